An observer who has no player of their own gets no embassy news. When something happens that is reported to the players holding an embassy with a nation, an observer who is following the whole game is told nothing, although such an observer is already trusted with map positions that players have to discover.

Please send the embassy news to observers without a player as well, once per event, including when no player qualifies for it or when one player is left out. Players, and connections attached to a player, should keep getting exactly the embassy news they get today.

Today notify_embassies sends only through the connection lists of players. It walks the player slots, skips pplayer, pexclude and anyone for whom player_has_embassy(other, pplayer) is false, and calls vnotify_conn_ex on &other->connections for the rest. A connection whose player pointer is null should be in no player's list, so this function has no way to reach it.

That is at odds with how vnotify_conn_ex treats the same connection. When it decides on a position, a receiver with a player is judged by map_is_known, while a receiver without one gets the position if its observer flag is set. So the file already regards an observer without a player as someone who may see everything, and the embassy news is the place where that idea is not followed.

The news concerned is ordinary game information. Research, huts, city production and diplomat actions all report through notify_embassies, and the first two pass a null pexclude. Someone watching the whole game would want exactly these texts, and there is no secrecy to protect, because the observer has no side in the game.

The receivers I want are in game.game_connections, which is also the list that general announcements such as the new year go to. Observers without a player are probably in that list once they are attached to the game, and this is the one assumption worth checking against the connection code. I cannot send to the whole list, because players without an embassy would then learn the news. The walk therefore needs a test on each connection: observer set and player null.

The null player half of that test matters as much as the flag. A connection can have its observer flag set and still be attached to a player, and it then gets whatever reaches that player's list. Testing the flag alone would send the text twice to such a connection when its player holds an embassy, and would leak it when the player does not. I put the test into a small static function, is_lone_observer, and use it in the position decision too. That branch is only reached when pconn->player is null, so its result there is the same as reading pconn->observer directly.

One alternative is to ask every caller to send a second message to observers. That would repeat the format and its arguments at each call, and a new caller could easily forget it. Another is to collect the observers in a temporary connection list and pass it to vnotify_conn_ex, but that means managing list entries while a send may cut a connection. lsend_each already copes with a receiver that is cut during its own send, so filtering inside its callback is simpler.

The second walk also makes it awkward to keep formatting inside the loop. At present each qualifying player causes a new va_start and a new formatting of the same text. I prefer to fill one packet_generic_message before both walks and send that packet to everybody. The text, event and position do not depend on the receiver here, so sharing the packet is safe. The cost is that the text is formatted even if nobody turns out to want it, which is negligible.

To avoid a second copy of the packet setup, I move it into a static helper, vfill_message, which vnotify_conn_ex uses as well. It formats with the same my_vsnprintf call and the same size limit, stores the event, and sets x and y to -1. In vnotify_conn_ex the position is still decided for each receiver afterwards, so the initial -1 pair has no visible effect there. In notify_embassies it is the final value, which matches the -1, -1 and E_NOEVENT that the function passes today. The helper carries a printf format attribute so that the compiler can keep treating its format parameter as a checked format string.

Take pplayer in slot 0, with player 1 holding an embassy with it and player 2 holding none, plus one observer without a player, and a null pexclude. Under the present code the loop skips slots 0 and 2 and sends to player 1's connections, and the observer gets nothing. With the new code player 1's connections get the same text, then the walk over game.game_connections sends one packet to the observer and passes over the connections that have a player. That packet has x and y at -1 and event E_NOEVENT.

Now let pexclude be player 1, as when a diplomat action leaves out the other party. Today the loop skips all three slots and nobody is told. With the new code the players still get nothing, but the observer gets the text. I think that is right, because pexclude names a player who should not get this general text, and an observer is not that player. It also follows that observers hear news about a nation with which no player has an embassy.

A test should pin down both of those cases, and count the packets so that a duplicate is caught. It should also cover a connection with the observer flag set and a player attached: one packet if that player holds an embassy, none if it does not. A connection with neither a player nor the observer flag should get nothing. For the shared formatting, a text with a %s and a %d argument sent to two embassy holders and an observer should arrive identical at all three.

The signature of notify_embassies stays as it is, so no caller has to change. Its contract towards players also holds: each player with an embassy, other than pplayer and pexclude, is still told. The observer rule belongs in the comment at the top of the source file, since it now covers both positions and embassy news, and a reader of the position branch alone would not guess the second part.

@@ -1,5 +1,10 @@
 /*
  * notify: the text notifications to connections and players.
+ *
+ * An observer without a player follows the whole game: once the game runs
+ * it gets every position, and it gets the embassy news about every player
+ * as if it held an embassy with each of them.  An observer attached to a
+ * player gets what that player gets.
  */
 #include "notify.h"
 
@@ -10,6 +15,26 @@
 #include "player.h"
 #include "srv_main.h"
 #include "support.h"
+
+/* Whether the connection watches the game without a player of its own.  The
+ * observer flag alone does not tell: it may be set together with a player. */
+static bool is_lone_observer(const struct connection *pconn)
+{
+  return pconn->observer && !pconn->player;
+}
+
+/* Fills the packet with the formatted text and the event kind, and with no
+ * position.  Uses up vargs. */
+__attribute__((format(printf, 3, 0)))
+static void vfill_message(struct packet_generic_message *genmsg,
+                          enum event_type event, const char *format,
+                          va_list vargs)
+{
+  my_vsnprintf(genmsg->message, sizeof(genmsg->message), format, vargs);
+  genmsg->event = event;
+  genmsg->x = -1;
+  genmsg->y = -1;
+}
 
 void vnotify_conn_ex(struct conn_list *dest, int x, int y,
                      enum event_type event, const char *format, va_list vargs)
@@ -22,8 +47,7 @@
 
   // The text is formatted once, ahead of the walk, because a va_list cannot be read a second time.
   // All receivers share this packet.
-  my_vsnprintf(genmsg.message, sizeof(genmsg.message), format, vargs);
-  genmsg.event = event;
+  vfill_message(&genmsg, event, format, vargs);
 
   /* lsend_each takes the next receiver before each send, so a receiver
    * cut during its own send does not break the walk. */
@@ -36,7 +60,7 @@
       if (pconn->player) {
         send_pos = map_is_known(x, y, pconn->player);
       } else {
-        send_pos = pconn->observer;
+        send_pos = is_lone_observer(pconn);
       }
     }
     if (send_pos) {
@@ -101,6 +125,15 @@
 void notify_embassies(const struct player *pplayer,
                       const struct player *pexclude, const char *format, ...)
 {
+  struct packet_generic_message genmsg = {};
+  va_list args;
+
+  // Text, event and (missing) position are the same for all receivers, so one packet is filled
+  // ahead of both walks and sent as it stands.
+  va_start(args, format);
+  vfill_message(&genmsg, E_NOEVENT, format, args);
+  va_end(args);
+
   players_iterate(other) {
     // The embassy must be held by the receiver, so the order of the arguments matters. A null
     // pexclude matches nobody and leaves out only pplayer.
@@ -109,11 +142,17 @@
       continue;
     }
 
-    va_list args;
+    lsend_each(&other->connections, [&](struct connection *pconn) {
+      send_packet_generic_message(pconn, PACKET_CHAT_MSG, &genmsg);
+    });
+  } players_iterate_end;
 
-    // Started anew for each receiver, since formatting the message uses up the arguments.
-    va_start(args, format);
-    vnotify_conn_ex(&other->connections, -1, -1, E_NOEVENT, format, args);
-    va_end(args);
-  } players_iterate_end;
+  // Observers without a player are in no player's list. Connections with a player are passed over
+  // here: they were served above, or their player may not have the news. pexclude names a player,
+  // so it keeps no observer from being told.
+  lsend_each(&game.game_connections, [&](struct connection *pconn) {
+    if (is_lone_observer(pconn)) {
+      send_packet_generic_message(pconn, PACKET_CHAT_MSG, &genmsg);
+    }
+  });
 }
